Taking over leftover journals treats any journal without a `change` table as empty, so one written by a newer ZORBELIN with a different table layout is removed along with the pupil's unsaved work. Such journals must stay untouched; truly blank files should still be cleaned up.

`ReadLeftBehind` reads the journal's `user_version` and counts the schema entries named `change`. When that count is zero it returns an empty list straight away, before it compares the version with the expected one. An empty list means the journal kept nothing, and `TakeOverLeftBehind` then removes the file. The absence of one table name is therefore enough to discard a journal, although the function's own comment promises that a file written by a newer ZORBELIN is left as it is. The promise fails exactly when the newer format has renamed or split its table.

The early return exists for a program killed before its table was made. Such a file has `user_version` 0 and no schema entry at all, because the version and the table are written in a single transaction when a journal is created. I can test for that state directly by counting every entry in `sqlite_schema` and requiring version 0 as well. Moving the version comparison above the present test would not work for the current format, since a blank file has version 0 and would be left on the disk forever.

Take a journal with version 3 whose only table is called `entry`. Today the count for `change` is 0, `made` is false, and the function returns an empty list, so the file is lost. With the new condition `blank` is false, the version comparison runs, 3 does not match, and the file stays. A file with version 0 and an empty schema gives an empty list both before and after, so it is still cleaned up.

A file with the expected version but without a `change` table now goes past both conditions. Preparing the query on `change` should then fail with an `SqlError`, which the function probably turns into "leave the file alone"; I still have to check that path. A normal journal whose changes were all forgotten still has its table, so it is read as before and gives an empty list. A test should pin down two cases: a journal with a later version and a differently named table survives `TakeOverLeftBehind`, and a blank one is removed.

@@ -236,7 +236,9 @@
 
 // The changes of a journal whose program has ended; nothing, and the file
 // left as it is, when its program is alive (it holds the file locked), the
-// file cannot be read, or a newer ZORBELIN wrote it.
+// file cannot be read, or a newer ZORBELIN wrote it, whatever tables it has.
+// The caller removes the file of an empty list: one is returned only when the
+// journal's table has no change left, or the file is still blank.
 std::optional<std::vector<Change>> ReadLeftBehind(const std::string& path, Format format,
                                                   std::unique_ptr<Connection>& held) {
     try {
@@ -245,13 +247,15 @@
         Exec(db, "BEGIN IMMEDIATE");
         Statement look(db,
                        "SELECT (SELECT user_version FROM pragma_user_version), "
-                       "(SELECT count(*) FROM sqlite_schema WHERE name = 'change')");
+                       "(SELECT count(*) FROM sqlite_schema)");
         look.Step();
         const std::int64_t version = look.Int(0);
-        const bool made = look.Int(1) != 0;
+        const bool blank = version == 0 && look.Int(1) == 0;
         look.Run();
-        // A program killed before its journal's table was made kept nothing.
-        if (!made) {
+        // A program killed before its journal's table was made kept nothing,
+        // and its file has neither a version nor any table. A file with other
+        // tables than ours may hold a pupil's work: it is not taken for empty.
+        if (blank) {
             return std::vector<Change>();
         }
         if (version != (format == Format::Codes ? JournalFormat : 0)) {
